The test for a template nested inside another one leaves its temporary content folder on disk whenever one of its ASSERT checks fails, and later runs don't clear it because they use another folder name. The folder should be gone after a failed ASSERT as well, and a failed cleanup should still fail the test.

Each pass of the loop builds a folder under the system's temporary directory and deletes it with a plain `std::filesystem::remove_all(root)` as its last statement. A failing ASSERT returns from the test function at once, so that statement only runs when the pass gets to its end. `ASSERT_TRUE(rec->other)` is such an exit: it fails when the reference is lost in the nesting, which is one of the cases this test exists to catch.

The `remove_all(root)` at the start doesn't make up for this, because the folder name contains the process id. Suppose process 4321 fails that ASSERT in the `A_Outer` pass. Today `nested-templates-4321-A_Outer` stays behind with its files, and a later run under another process id clears only its own name. With the deletion tied to scope exit, the same failure still returns early, but the folder is removed on the way out. A passing run ends with the folder gone in both cases.

I put the deletion in the destructor of a small local object that holds the path. Repeating the cleanup before every ASSERT would be easy to forget for the next check, and turning the ASSERTs into EXPECTs would let the test go on and dereference a missing reference. The object is created before `create_directories`, so it also covers an exception thrown while the folder is being set up. If the folder doesn't exist yet at that point, removing it is simply a no-op.

The deletion at the end currently throws if it fails. A destructor must not do that, since the exception would terminate the test program, so I use the overload that fills a `std::error_code` and check the result with EXPECT_FALSE. A failed cleanup therefore still fails the test, now with the system's message. The destructor needs an EXPECT because an ASSERT isn't allowed there. The checks on the nested reference keep their conditions, and the deletion at the end of the loop body becomes redundant.

@@ -194,6 +194,20 @@
         const auto root = std::filesystem::temp_directory_path() /
                           ("nested-templates-" + std::to_string(getpid()) + "-" + outerName);
         std::filesystem::remove_all(root);
+        // Removes the folder at the end of the pass. A failed ASSERT returns from the test at once,
+        // so a plain statement at the end of the loop body would be skipped. The process id in the
+        // name means that no later run would clear the folder either.
+        struct FolderRemover {
+            std::filesystem::path folder;
+            ~FolderRemover() {
+                // The overload with an error code reports a failure without throwing, as an
+                // exception leaving a destructor would end the whole test program.
+                std::error_code failure;
+                std::filesystem::remove_all(folder, failure);
+                EXPECT_FALSE(failure) << folder << ": " << failure.message();
+            }
+        };
+        const FolderRemover remover{root};
         // Has to come before the writes, since an ofstream doesn't create missing folders.
         std::filesystem::create_directories(root / "templates");
         auto write = [&](const std::string& path, const std::string& text) {
@@ -227,7 +241,6 @@
         // A handle left pointing at the inner template or at the outer one would resolve as well,
         // but to a Kid with a different parent.
         EXPECT_EQ(rec->other->transform()->parent(), inner) << "it points into this copy";
-        std::filesystem::remove_all(root);
     }
 }
 
